The shared UI helper tests should fail cleanly. When a message box call returns without showing a box, the code meant to answer that box stays pending and can interfere with the next one. A modal window of another type is left open and blocks the run. The message box handler also stays installed if ShellOpen throws. A broken helper should fail its own checks without disturbing later ones.

The show lambda queues its answer with QTimer::singleShot(0, ...) and then runs call(). That works as long as call() enters an event loop. If call() returns without opening a box, nothing has run the callback, so it stays queued while show returns. The callback captures seen by reference, and seen is a local of an invocation that is over by then. The next event loop to run executes the callback anyway.

Take the first case, where ShowMessageBox gets flag 64, and suppose it returns without a dialog. Today info.title is empty and info.icon is NoIcon, so the checks on info fail, which is right. The leftover callback then runs inside the box that ShowErrorBox opens, writes "Kalotalk" and Critical through the old reference, and accepts that box. The Seen for the error box stays empty, so error.title and error.icon fail although ShowErrorBox did its job. With a QTimer that is local to show, the first invocation reports that no message box was opened and the timer is destroyed on return. The error box is then read by its own timer and gives "Kalotalk" and Critical.

I prefer a local QTimer to singleShot with a context object. Both cancel the callback when show ends, but the timer can also be asked whether it fired. A single-shot QTimer is inactive once its timeout is emitted, so isActive() after call() tells me directly that no event loop ran the answer. There is a second failure in the same callback: when the active modal widget is not a QMessageBox, ASSERT_TRUE leaves the lambda and the widget stays open, so call() keeps waiting. Closing that widget before the assertion should let call() return, and the assertion still fails. For a proper QMessageBox the callback reads the same three fields and accepts the box as before.

The ShellOpen failure test has a related weakness. Its handler captures shown by reference, and the handler is cleared by a plain statement after ShellOpen. An exception from ShellOpen would skip that statement. GoogleTest catches exceptions by default and carries on, so a later message box would reach a handler whose shown no longer exists. I do not expect ShellOpen to throw, but a destructor covers that path at little cost. The guard has to be declared after shown, because locals are destroyed in reverse order and the handler must go first. I keep it local to the test, since that is where the handler is installed.

On the passing path the https address still has to produce one text that starts with "Cannot open https://kalotalk.example.com/.", with MB_ICONWARNING as the flags. The handler now stays installed during those last two checks, which is harmless because neither opens a box. The title, text and icon checks keep their expected values, and the one new expectation is that the answer timer has fired by the time call() returns.

@@ -149,6 +149,12 @@
     // The offscreen platform has nothing to hand addresses to, as a desktop
     // without xdg-open has not.
     QStringList shown;
+    // Clearing the handler sends later message boxes back to real dialogs, which the next test
+    // depends on. The destructor does it however the test ends, and as the guard is declared after
+    // shown, the handler is gone before the list it refers to.
+    struct RestoreMessageBoxes {
+        ~RestoreMessageBoxes() { SetMessageBoxHandler({}); }
+    } restore;
     // The handler replaces the real dialog, so the test collects the text and checks the flags
     // without a modal box blocking it.
     SetMessageBoxHandler([&](const QString& text, int flags) {
@@ -156,9 +162,6 @@
         EXPECT_EQ(flags, MB_ICONWARNING);
     });
     ShellOpen(QStringLiteral("https://kalotalk.example.com/"), QStringLiteral("Open"));
-    // Clearing the handler sends later message boxes back to real dialogs, which the next test
-    // depends on.
-    SetMessageBoxHandler({});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Cannot open https://kalotalk.example.com/."));
 }
@@ -168,18 +171,28 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
-    // The zero timer is queued before call() opens its modal box, and the box's own event loop
+    // The zero timer is started before call() opens its modal box, and the box's own event loop
     // then runs it. The timer reads the box and accepts it, so call() returns. With no modal
     // QMessageBox active, ASSERT_TRUE only leaves the timer lambda and the fields stay empty.
+    // The timer is a local, so one that has not fired cannot answer the box of a later call.
     auto show = [](const std::function<void()>& call) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A modal window of another type is closed, or call() would wait on it for ever.
+            if (modal && !box)
+                modal->close();
             ASSERT_TRUE(box);
             seen = {box->windowTitle(), box->text(), box->icon()};
             box->accept();
         });
+        answer.start(0);
         call();
+        // A timer still active here means that call() never ran an event loop.
+        EXPECT_FALSE(answer.isActive()) << "no message box was opened";
         return seen;
     };
     // Flag value 64 must select the Information icon.
